networkPost returns 0 for any HTTP answer that the network layer does not flag as an error, so a redirect such as a 302 counts as success. Callers comparing the result with 0 then treat a refused acknowledgment or catalogue change as delivered. A POST answered outside the 2xx range should give a non-zero network error code and be logged as a warning, while existing error codes stay the same.

networkPost decides success from r.erro alone: when it equals QNetworkReply::NoError, the function writes a debug line and returns 0. That field only says whether the access manager raised an error. Qt raises one for 4xx and 5xx answers, but a 3xx answer that it does not follow finishes with NoError. The server has not accepted the body in that case, yet the result is the same 0 that a 200 gives.

This matters because callers have only that integer to go on. The events acknowledgment and the catalogue's POST helper both turn it into a bool with `== 0`, so a redirected acknowledgment is reported as delivered. The trace is weak as well, since the line goes out at debug level, which is off by default. Whether a redirect reaches this code depends on the Qt version and on the redirect policy of the shared access manager, which I still have to check. The function should not rely on either of them.

Resposta already draws the right line: sucesso() asks for no network error and a status from 200 to 299. I therefore put a small helper, erroDoPost, next to esperar in the anonymous namespace. It gives UnknownContentError when ok() holds but sucesso() does not, and r.erro otherwise. I choose that value because Qt itself uses it for HTTP client errors that have no code of their own, and because nomeErro can name it. Returning the raw HTTP status would mix two numbering schemes in one int. Overwriting erro inside esperar would be shorter, but that function serves every request, and other code probably reads erro and status separately, so the correction belongs to the POST wrapper alone.

Take a POST answered with 302. Today r.erro is NoError, the debug line is written, and the result is 0, so `== 0` is true. With the helper the code is UnknownContentError, which is 299. The warning then shows that name beside the status 302, and the caller's comparison is false. A 404 arrives with ContentNotFoundError, which is 203, and the helper passes it through, so both the result and the warning are as before. A 204 with an empty body satisfies sucesso() and still gives 0. A time-out keeps the error that the reply holds, because ok() is already false there.

The log and the return value have to use the same computed code, otherwise the warning would print NoError for a call that the caller sees fail. The closing comment also needs new wording, because the status now influences the result even though its number still reaches only the log. A test against a local server should pin a 302 without a followed redirect to a non-zero result, 200 and 204 to 0, and a 404 to its present code. The 302 case is the one that fails today.

@@ -49,6 +49,18 @@
     // copied out here; callers never get the pointer.
     reply->deleteLater();
     return r;
+}
+
+// The code networkPost gives its callers, who take 0 to mean that the server accepted the call.
+// The access manager raises an error for a 4xx or 5xx answer, but a 3xx that it does not follow
+// ends with NoError although nothing was accepted. Such an answer becomes UnknownContentError,
+// the code Qt itself gives to HTTP client errors without one of their own; a real network error
+// is passed on untouched.
+QNetworkReply::NetworkError erroDoPost(const Resposta &r)
+{
+    if (r.ok() && !r.sucesso())
+        return QNetworkReply::UnknownContentError;
+    return r.erro;
 }
 
 } // namespace
@@ -139,14 +151,17 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // toJson() uses its default indented format.
     const Resposta r = enviar("POST", req, corpo.isEmpty() ? QByteArray() : corpo.toJson());
+    // The log and the caller get the same code, so a redirect is not logged as NoError.
+    const QNetworkReply::NetworkError erro = erroDoPost(r);
     // The authorization value stays out of the log.
-    if (r.erro == QNetworkReply::NoError)
+    if (erro == QNetworkReply::NoError)
         qCDebug(lcIfood) << "networkPost" << QUrl(url).path() << r.status;
     else
-        qCWarning(lcIfood) << "networkPost" << QUrl(url).path() << nomeErro(r.erro) << r.status
+        qCWarning(lcIfood) << "networkPost" << QUrl(url).path() << nomeErro(erro) << r.status
                            << resumoDocumento(r.json().toJson(QJsonDocument::Compact));
-    // The caller sees only the QNetworkReply error code; the HTTP status reaches only the log.
-    return static_cast<int>(r.erro);
+    // The caller sees only a QNetworkReply error code, 0 for a 2xx answer alone; the HTTP status
+    // itself reaches only the log.
+    return static_cast<int>(erro);
 }
 
 QJsonDocument networkGet(const QString &url, const QString &token, bool jsonContentType)
